The round-trip test for attaching a paper says little about the copy it gets back. Its paper holds one question and no page, support, notes or comments, so a position left unmoved for any of those parts would go unnoticed. Nothing compares the copied program with the source either, apart from its length. Please make the test show that the program is intact except for its slot, that the header positions move by the paper's offset, and that page and support files unpack. Cover programs that end at their slot and the test program itself.

The round trip builds a paper whose specification sets nothing but a single question, attaches it to an ELF-like program and an MZ program, and looks at the result. It checks the offset, the bytes after the header, the header's own acceptance test, the answer to question 1 and the permissions. These are good checks, but they leave most of what attaching has to get right untested.

The largest gap is the header. Positions in a paper are absolute in the file that holds it, so attaching has to add the new offset to each position it stores. The present test skips the header region on purpose when it compares bytes, and then relies on `readPaper` to show that the positions are right. `readPaper` reads the header and the question table, so it follows one position. A page, support, notes or comments position that stayed where it was would not affect any of the present expectations.

The present paper could not reveal such a fault even with more reading, because it has none of those parts. The first need is therefore a paper with all of them. I add `fullPaper`, which gives each file group one small file, sets a comments text and has two questions. The second question has the answer "BD", so the table is tested beyond its first record.

The header check then becomes exact. `expectMovedHeader` takes the original header up to the checksum byte, replaces each field in `format::kPositionFields` with its value plus the offset, and compares the result with the copy. The checksum byte has to be left out, since it changes with the positions; `testHeader` already decides whether it is right. Everything else in the header, such as the title, must come through unchanged, and the present lines do not check that.

Take the ELF-like program of 5000 bytes and suppose the support group of the paper sits at position 2100. In the copy that field must hold 7100. If it still held 2100 with a valid checksum, the present expectations would all pass, because the bytes after the header match and question 1 still reads as "A". Under the new lines the field comparison fails with 2100 against 7100 and names the field's offset in the header.

I also require each original position to be greater than 0. Without that, a later change to `fullPaper` that dropped a part could quietly turn one of the comparisons into a statement about an unused field. The check documents why the paper needs all its parts, and it fails at the place where the reason is written down.

A comparison of numbers still depends on the test's own idea of the format, so I want the reader's code to follow the positions as well. `expectFullPaper` loads the paper, checks both answers, unpacks it with `unpackPaper` into an empty folder and compares the contents of the page and support files. The notes and comments are covered by the position check and the byte comparison. I do not unpack them here, because that would pull more of the unpacking code into a test about the slot.

The other gap is the program itself. The present lines establish that the paper starts at `reader.size()`, but they never compare the bytes before it. A copy that damaged the program while keeping its length and its slot would pass. The existing helpers already give a simple oracle: the paper starts right after the program, so the filled slot holds the program's size. For the first case the expected program is exactly `elfProgram(5000, 700, 5000)`, and for the MZ case it is `mzProgram(3000, 3000)`.

That is why the cases become a small table with the plain program beside the filled one. I could instead patch the slot in the test by asking `findAttachedSlot` where it is, but then the expectation would depend on the code being tested. Building both forms from the same helper keeps the oracle independent, and each row can be read without working anything out.

The table also makes room for two boundary programs. An MZ file of 909 bytes ends with the four slot bytes that start at 905, and an ELF-like file of 720 bytes with its field at 700 ends with the 20-byte field. In both, the paper's first byte directly follows the slot, so a write that ran past the slot would damage the paper's header. The slot values 909 and 720 still count as offsets, because the appended paper puts the end of the file far more than 100 bytes beyond them.

The matching refusal belongs beside the existing failures. An MZ file of 908 bytes is one byte short of holding its slot, so attaching to it must fail just as it does for a program with no marker. The present failure checks cover a file of 4000 "x" bytes and a paper that is too short, and both stay as they are.

Inside the loop I also read the program and the paper again after attaching. The operation is meant to write `out`, and a test that compares the copy with its in-memory originals would not notice that the input files had been altered. The size of the copy is asserted before any bytes are taken from it, and the header helper makes its own length check, so a truncated copy is reported as a failure and is not read past its end.

The test that uses its own executable keeps its paper without questions, since that shows that such a paper attaches. After the present offset check I compare the copied program with `program` after filling the four bytes behind the marker. I then attach the full paper to a second output and run the same two helpers on it. This matters because a real executable is probably much larger than the small synthetic ones, so the positions move by a much larger amount. The program comparisons use `compare` inside `EXPECT_TRUE`, so that a failure does not print a whole executable.

The main risk is an expectation that goes beyond what attaching promises. It is declared to write the reader program, the paper with its header positions moved, and the slot set to the offset, and the new checks stay within that. I do not attach a second paper to a program that already carries one, and I do not look at what is left at the output path after a refusal, because the declaration settles neither. The unpack folder is emptied before each use, so files from one program kind cannot satisfy the checks for the next.

@@ -52,6 +52,22 @@
   return bytes;
 }
 
+// A paper with something in every part, so that every position in its header is in use.
+writer::PaperSpec fullPaper() {
+  writer::PaperSpec spec;
+  spec.page = {writer::GroupEntry::file("page.txt", "Page text")};
+  spec.support = {writer::GroupEntry::file("extra.txt", "Extra text")};
+  spec.notes = {writer::GroupEntry::file("notes.txt", "Notes text")};
+  spec.comments = "Comments text";
+  spec.questions = {{"1", 1, 4, "A", 1}, {"2", 2, 4, "BD", 2}};
+  return spec;
+}
+
+// REQUIRES: at + 4 <= bytes.size()
+std::int32_t positionAt(const std::string& bytes, std::size_t at) {
+  return decodeInt32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +93,43 @@
     const auto r = attachedPaperOffset(write("program", bytes));
     EXPECT_TRUE(r.ok()) << r.error().message;
     return r.ok() ? *r : std::nullopt;
+  }
+
+  // The header at `start` of `copy` is that of `paper` with `start` added to every position. The
+  // checksum byte, the header's last, follows the positions and is left to testHeader.
+  void expectMovedHeader(const std::string& paper, const std::string& copy, std::size_t start) {
+    ASSERT_GE(copy.size(), start + format::kHeaderSize);
+    const auto shift = static_cast<std::int32_t>(start);
+    std::string want = paper.substr(0, format::kChecksum);
+    for (int field : format::kPositionFields) {
+      const auto at = static_cast<std::size_t>(field);
+      const std::int32_t before = positionAt(paper, at);
+      // An unused position would make the next check say nothing.
+      EXPECT_GT(before, 0) << "header field " << field;
+      EXPECT_EQ(positionAt(copy, start + at), before + shift) << "header field " << field;
+      want.replace(at, 4, slotBytes(before + shift));
+    }
+    EXPECT_TRUE(copy.compare(start, want.size(), want) == 0) << "header differs outside its positions";
+  }
+
+  // The paper of fullPaper() loads at `offset` of `file`, and its page and support files unpack.
+  void expectFullPaper(const fs::path& file, std::int64_t offset) {
+    const auto loaded = readPaper(file, offset);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    // testHeader gives 0 for a header that checks out.
+    EXPECT_EQ(testHeader(loaded->header), 0);
+    EXPECT_EQ(loaded->table.count(), 2);
+    EXPECT_EQ(loaded->table.question(1).answer(), "A");
+    EXPECT_EQ(loaded->table.question(2).answer(), "BD");
+
+    // Emptied first, so files of an earlier call cannot pass for this paper's.
+    const fs::path work = folder / "work";
+    fs::remove_all(work);
+    fs::create_directory(work);
+    const UnpackedPaper unpacked = unpackPaper(*loaded, work);
+    EXPECT_EQ(unpacked.pageKind, PageKind::PlainText);
+    EXPECT_EQ(readAll(work / "page.txt"), "Page text");
+    EXPECT_EQ(readAll(work / "extra.txt"), "Extra text");
   }
 
   fs::path folder;
@@ -130,12 +183,21 @@
 }
 
 TEST_F(AttachedSlot, AttachPaperRoundTrip) {
-  writer::PaperSpec spec;
-  spec.questions = {{"1", 1, 4, "A", 1}};
-  const std::string paper = writer::buildPaper(spec).bytes;
+  const std::string paper = writer::buildPaper(fullPaper()).bytes;
   const fs::path paperFile = write("paper.qzt", paper);
 
-  for (const std::string& reader : {elfProgram(5000, 700, 0), mzProgram(3000, 0)}) {
+  // Each program beside what it becomes in the copy: the same bytes with its own size in the slot.
+  const struct {
+    const char* name;
+    std::string reader;
+    std::string filled;
+  } cases[] = {{"ELF", elfProgram(5000, 700, 0), elfProgram(5000, 700, 5000)},
+               {"MZ", mzProgram(3000, 0), mzProgram(3000, 3000)},
+               // The paper follows the slot directly.
+               {"ELF ending at its slot", elfProgram(720, 700, 0), elfProgram(720, 700, 720)},
+               {"MZ ending at its slot", mzProgram(909, 0), mzProgram(909, 909)}};
+  for (const auto& [name, reader, filled] : cases) {
+    SCOPED_TRACE(name);
     const fs::path readerFile = write("reader", reader);
     // Sets distinct permissions on the program so the check below shows the copy takes the
     // program's permissions.
@@ -147,21 +209,24 @@
     ASSERT_TRUE(offset.ok() && offset->has_value());
     // The paper starts right after the copied program, so the offset equals the program's size.
     EXPECT_EQ(**offset, static_cast<std::int64_t>(reader.size()));
+    const std::string bytes = readAll(out);
+    ASSERT_EQ(bytes.size(), reader.size() + paper.size());
+    EXPECT_TRUE(bytes.compare(0, reader.size(), filled) == 0) << "program differs outside its slot";
+    expectMovedHeader(paper, bytes, reader.size());
+    // Everything after the header matches the paper byte for byte.
+    EXPECT_EQ(bytes.substr(reader.size() + format::kHeaderSize), paper.substr(format::kHeaderSize));
     // Positions are absolute in the copy, so the paper reads through them.
-    const std::string bytes = readAll(out);
-    // Everything after the header matches the paper byte for byte; only the header region may
-    // differ in the copy.
-    EXPECT_EQ(bytes.substr(reader.size() + format::kHeaderSize), paper.substr(format::kHeaderSize));
-    const auto loaded = readPaper(out, **offset);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    // testHeader gives 0 for a header that checks out.
-    EXPECT_EQ(testHeader(loaded->header), 0);
-    EXPECT_EQ(loaded->table.question(1).answer(), "A");
+    expectFullPaper(out, **offset);
+    // The files it was made from stay as they were.
+    EXPECT_EQ(readAll(readerFile), reader);
+    EXPECT_EQ(readAll(paperFile), paper);
     EXPECT_EQ(fs::status(out).permissions(), fs::status(readerFile).permissions());
   }
 
   // Attaching fails when the program has no slot and when the paper is too short to be one.
   EXPECT_FALSE(attachPaper(write("noslot", std::string(4000, 'x')), paperFile, folder / "o").ok());
+  // One byte short of the smallest MZ program above.
+  EXPECT_FALSE(attachPaper(write("short", mzProgram(908, 0)), paperFile, folder / "o").ok());
   EXPECT_FALSE(attachPaper(write("r", mzProgram(2000, 0)), write("tiny", "tiny"), folder / "o").ok());
 }
 
@@ -192,6 +257,18 @@
   const auto attached = attachedPaperOffset(out);
   ASSERT_TRUE(attached.ok() && attached->has_value());
   EXPECT_EQ(**attached, static_cast<std::int64_t>(program.size()));
+
+  // The copy is this program with its slot filled. A mismatch is not printed: the program is large.
+  std::string filled = program;
+  filled.replace(first + kSlotMarkerSize, 4, slotBytes(static_cast<std::int32_t>(program.size())));
+  EXPECT_TRUE(readAll(out).compare(0, program.size(), filled) == 0) << "program differs outside its slot";
+
+  // A paper with every part in use reads from behind a real program too.
+  const std::string full = writer::buildPaper(fullPaper()).bytes;
+  const fs::path fullOut = folder / "reader-full";
+  ASSERT_TRUE(attachPaper(self, write("full.qzt", full), fullOut).ok());
+  expectMovedHeader(full, readAll(fullOut), program.size());
+  expectFullPaper(fullOut, static_cast<std::int64_t>(program.size()));
 }
 
 }  // namespace
